When a user alters a stored procedure line, the dialog does not show what the line held before. Choosing another procedure in the list sets the quantity and the factor back to 1. A stored factor below what its box accepts is replaced as soon as the dialog opens. A wrong value can then be saved unnoticed.

While a line is being altered, show which displayed values differ from the stored line, before and after, and keep that up to date as the user works. Let the user go back to the stored line without closing the dialog. Entering a new line should look and work as today.

The need comes from the altering case. The values of the stored line go straight into the boxes in `preenche`, and from then on the boxes are the dialog's only copy. `escolhe` sets `editQtde` and `editredAcres` to 1, and `recalcula` rewrites `editValorTotal`. After one click on the list the earlier figures are gone, and nothing in the dialog says that they were different.

A concrete case: the stored line has code 10101012, quantity 2, unit value 50.00, factor 1.5 and total 150.00. The user clicks a row with code 20101015, whose price is 80.00. Today the quantity and the factor become 1, the unit value is probably taken from the clicked row, and the total becomes 80.00. If the click was a mistake, the user has to remember the old figures or close the dialog and open it again.

There is a quieter case that needs no click. The factor box is created with the range 1.0 to 99.9 and one decimal. A stored `Pro_Red` of 0.8 therefore shows as 1.0 on opening. With unit value 100.00 and quantity 1, the total box still shows the stored 80.00, because `preenche` writes it last, while the product of the boxes is 100.00. The figures on screen disagree, and the user gets no hint.

I want a small panel above the buttons that lists the differences as before and after, with a button that puts the stored line back. For the first case it reads: Procedimento 10101012 → 20101015, Quantidade 2 → 1, Valor unitário 50,00 → 80,00, Redução/Acrescimo 1,50 → 1,00, Valor total 150,00 → 80,00, with the decimal separator that the boxes use. For the second case it already shows 0,80 → 1,00 and 80,00 → 100,00 when the dialog opens.

The simplest reference would be a copy of the boxes taken at the end of `preenche`. On its own that would hide exactly the second case, because the boxes have already forced the values into their ranges. So I start from the boxes and then overwrite the code, the quantity, the factor and the total with what the stored map holds. A stored quantity of 0 then appears as 0 → 1, since `preenche` raises it to 1.

The professional needs the same care. A stored `Med_ID` that is not in the list leaves `lkpProfissional` without a choice, so a box copy would claim that nothing differs. I record such a professional by his code instead. The same goes for a `Grau_ID` that the list does not offer, for which I keep the stored text. When neither side has a professional, I leave out the degree and the CPF, because a save probably writes those columns only together with one.

For the current total I use the product of unit value, quantity and factor, not the text of the read-only box. That product is what `recalcula` computes, and it is probably also what a save stores. Both places should share one function so that they cannot drift apart. In the same way, the hours are compared in the form that `grava` leaves them in: 25:00 becomes 00:00 there, so the panel should also say 00:00. That rule moves to a helper that `grava` and the comparison both use.

The comparison has to follow the user. `recalcula` already runs for the quantity, the film, the UCO, the unit value, the factor and the route, so refreshing at its end covers those. The technique, the hours, the CPF, the professional and the degree do not reach it and need their own connections. The unit value and the factor refresh the panel when the user leaves the box, the same moment at which the total changes today.

The procedure is the subtle one. Its current row belongs to the shared dataset, and the grid keeps the dataset's row in step with its own, so the arrow keys can move it without a click. A new search replaces the rows as well. I therefore listen to `rowsReset` and `currentRowChanged` of `dsProcedimento`. The panel then names the procedure that is really current, even when the name label has not followed.

Going back to the stored line must repeat what `showEvent` does for an altered line: close the list, search for the code and locate it. I take that sequence out of `showEvent` into one function that reports whether the code was found. The name label then shows the procedure found, or "Nenhum" if the price table no longer offers it, in which case the panel goes on showing a different or missing procedure. The search comes first, so a failure there leaves the boxes as they are.

The order of the writes matters too. Setting the film, the UCO and the quantity can run `recalcula`, so the stored total goes in last, for the same reason as in `preenche`. The film and the UCO go back to zero, since `preenche` takes neither from the stored line and leftovers from another procedure would mislead. I could call `preenche` again instead, but it keeps the current degree when the stored one is unknown, so a degree changed by the user would stay.

The header stays as it is, so I cannot add a member to the dialog. The panel is a local class created with the layout and found by its object name. It starts hidden and appears only when `preenche` runs with `comValores` true, which the program does when altering and not when including. Without a stored line the refresh returns at once, so the dialog for a new line keeps its look and its values.

One limit I accept: the comparison works on displayed texts, so two professionals with the same name are told apart only by their CPF or code. The label also gets plain text format, so that a name with markup characters is shown literally. The new button is not auto-default, because Enter in a text box must not trigger it.

A test should open a stored line that its boxes can hold and expect no differences and a disabled button. It should then choose another procedure, check the before and after texts, press the button and check every box, the current code and the stored total. Further cases are a factor of 0.8 on opening, a professional missing from the list, an hour of 25:00, and a new line, for which the panel must stay hidden.

@@ -6,6 +6,9 @@
  * marks SSitua and accepts, and linha collects the boxes while the accepted signal fires. The
  * variables and presets must be set before the dialog is shown, because showEvent reads SProCodigo
  * to tell a new line from an altered one.
+ *
+ * While a line is altered, PainelGravada keeps it as it was stored. atualizaPainel lists there what
+ * the boxes and the current procedure hold differently, and restaura puts the stored line back.
  */
 #include "frmBuscaProcedimentoSADTFaturamento.h"
 
@@ -29,6 +32,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +72,198 @@
     // A null hour shows as 00:00, the same text grava puts in place of an unusable one, so
     // midnight and no hour look alike.
     return hora.isNull() ? QStringLiteral("00:00") : hora.toTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The hour a save takes from a box: the typed one, or 00:00 when it is not a valid HH:mm.
+QString horaValida(const QString &texto)
+{
+    return QTime::fromString(texto, QStringLiteral("HH:mm")).isValid() ? texto : QStringLiteral("00:00");
+}
+
+QStringList textosVia()
+{
+    QStringList textos = ProcedimentosSADTPecas::textosVia();
+    // Position 0 is renamed in this local copy of the texts. preenche selects it for a line with
+    // no stored route and linha returns the position, so the order of the texts carries meaning.
+    textos[0] = QStringLiteral("Nenhuma");
+    return textos;
+}
+
+// One line as the dialog shows it. The positions serve to put a choice back, the texts beside
+// them to compare and to show it.
+struct LinhaTela
+{
+    QString codigo;
+    int quantidade = 1;
+    double vrUnit = 0;
+    double fator = 1;
+    double total = 0;
+    int itemVia = 0;
+    int itemTecnica = 0;
+    QString horaInicio, horaFim;
+    int posProfissional = -1;
+    QString profissional;
+    int posGrau = -1;
+    QString grau;
+    QString cpf;
+};
+
+// The stored line of an alteration and what differs from it. Hidden until guarda receives a line,
+// so a new line never shows it.
+class PainelGravada : public QGroupBox
+{
+public:
+    explicit PainelGravada(QWidget *parent)
+        : QGroupBox(QStringLiteral("Alterações sobre a linha gravada"), parent)
+        , lbDiferencas(new QLabel(this))
+        , btnRestaura(new QPushButton(QStringLiteral("Restaurar"), this))
+    {
+        setObjectName(QStringLiteral("gbGravada"));
+        lbDiferencas->setObjectName(QStringLiteral("lbDiferencas"));
+        lbDiferencas->setWordWrap(true);
+        // Names come from the database and are shown literally.
+        lbDiferencas->setTextFormat(Qt::PlainText);
+        btnRestaura->setObjectName(QStringLiteral("btnRestaura"));
+        btnRestaura->setAutoDefault(false);
+        auto *conteudo = new QHBoxLayout(this);
+        conteudo->addWidget(lbDiferencas, 1);
+        conteudo->addWidget(btnRestaura);
+        hide();
+    }
+
+    void guarda(const LinhaTela &linha)
+    {
+        m_gravada = linha;
+        show();
+    }
+    const std::optional<LinhaTela> &gravada() const { return m_gravada; }
+
+    QLabel *lbDiferencas;
+    QPushButton *btnRestaura;
+
+private:
+    std::optional<LinhaTela> m_gravada;
+};
+
+PainelGravada *painelGravada(const TBuscaProcedimentoSADTFaturamento &d)
+{
+    // buildLayout gives this name to the panel alone, so the cast is safe.
+    return static_cast<PainelGravada *>(d.findChild<QGroupBox *>(QStringLiteral("gbGravada")));
+}
+
+// Unit value x quantity x factor, as the boxes stand.
+double totalDasCaixas(const TBuscaProcedimentoSADTFaturamento &d)
+{
+    return GuiaAntigaPreco::totalAgendamento(Dinheiro::deReais(d.editValorUnit->value()), d.editQtde->value(),
+                                             d.editredAcres->value())
+        .emReais();
+}
+
+LinhaTela naTela(const TBuscaProcedimentoSADTFaturamento &d)
+{
+    LinhaTela t;
+    const CatalogDataset *ds = DmClinica->dsProcedimento;
+    if (ds->isOpen() && !ds->isEmpty())
+        t.codigo = ds->value("Pro_Codigo").toString().trimmed();
+    t.quantidade = d.editQtde->value();
+    t.vrUnit = d.editValorUnit->value();
+    t.fator = d.editredAcres->value();
+    // The product and not the total box, which may still hold the stored total.
+    t.total = totalDasCaixas(d);
+    t.itemVia = d.rbVia->itemIndex();
+    t.itemTecnica = d.rbTecnica->itemIndex();
+    t.horaInicio = horaValida(d.editHoraInicio->text());
+    t.horaFim = horaValida(d.editHoraFim->text());
+    t.posProfissional = d.lkpProfissional->currentIndex();
+    t.profissional = d.lkpProfissional->itemText(t.posProfissional);
+    t.posGrau = d.lkpGrauPart->currentIndex();
+    t.grau = d.lkpGrauPart->itemText(t.posGrau);
+    t.cpf = d.editCPFCodigoOP->text();
+    return t;
+}
+
+// "field: before → after" for each field whose text differs, in the order of the screen.
+QStringList diferencas(const TBuscaProcedimentoSADTFaturamento &d, const LinhaTela &antes, const LinhaTela &agora)
+{
+    QStringList r;
+    const auto campo = [&r](const QString &rotulo, const QString &a, const QString &b) {
+        const QString nada = QStringLiteral("nenhum");
+        if (a != b)
+            r << QStringLiteral("%1: %2 → %3").arg(rotulo, a.isEmpty() ? nada : a, b.isEmpty() ? nada : b);
+    };
+    // Two decimals for the factor too: its own box would round a stored 1.25 and hide the change.
+    const auto numero = [&d](double v) { return d.editValorUnit->textFromValue(v); };
+    const QStringList vias = textosVia();
+    const QStringList tecnicas = ProcedimentosSADTPecas::textosTecnica();
+    campo(QStringLiteral("Procedimento"), antes.codigo, agora.codigo);
+    campo(QStringLiteral("Quantidade"), QString::number(antes.quantidade), QString::number(agora.quantidade));
+    campo(QStringLiteral("Valor unitário"), numero(antes.vrUnit), numero(agora.vrUnit));
+    campo(QStringLiteral("Redução/Acrescimo"), numero(antes.fator), numero(agora.fator));
+    campo(QStringLiteral("Valor total"), numero(antes.total), numero(agora.total));
+    campo(QStringLiteral("Via"), vias.value(antes.itemVia), vias.value(agora.itemVia));
+    campo(QStringLiteral("Técnica"), tecnicas.value(antes.itemTecnica), tecnicas.value(agora.itemTecnica));
+    campo(QStringLiteral("Hora início"), antes.horaInicio, agora.horaInicio);
+    campo(QStringLiteral("Hora fim"), antes.horaFim, agora.horaFim);
+    campo(QStringLiteral("Profissional"), antes.profissional, agora.profissional);
+    // The degree and the CPF go with a professional; without one on both sides they mean nothing.
+    if (!antes.profissional.isEmpty() || !agora.profissional.isEmpty()) {
+        campo(QStringLiteral("Grau de participação"), antes.grau, agora.grau);
+        campo(QStringLiteral("CPF ou cód. op."), antes.cpf, agora.cpf);
+    }
+    return r;
+}
+
+void atualizaPainel(const TBuscaProcedimentoSADTFaturamento &d)
+{
+    PainelGravada *painel = painelGravada(d);
+    if (!painel->gravada())
+        return;
+    const QStringList lista = diferencas(d, *painel->gravada(), naTela(d));
+    painel->lbDiferencas->setText(lista.isEmpty() ? QStringLiteral("Nenhuma alteração.")
+                                                  : lista.join(QStringLiteral("; ")));
+    painel->btnRestaura->setEnabled(!lista.isEmpty());
+}
+
+// Searches for a line's own code and makes it the current row; false when it is not found. An
+// empty code leaves the list closed and the search box empty.
+bool mostraProcedimento(TBuscaProcedimentoSADTFaturamento &d, const QString &codigo)
+{
+    // The dataset is shared, so rows left by an earlier search must not be offered as the
+    // current procedure.
+    DmClinica->dsProcedimento->close();
+    d.editBusca->setText(codigo);
+    if (codigo.isEmpty())
+        return false;
+    d.btnBuscaClick();
+    return DmClinica->dsProcedimento->locate(QStringLiteral("Pro_Codigo"), codigo);
+}
+
+// Puts the stored line back into the list and the boxes.
+void restaura(TBuscaProcedimentoSADTFaturamento &d)
+{
+    if (!painelGravada(d)->gravada())
+        return;
+    const LinhaTela g = *painelGravada(d)->gravada();
+    // First, because it reaches the database: if it fails, the boxes keep what they hold.
+    const bool achou = mostraProcedimento(d, g.codigo);
+    d.lbNomeProcedimentoSelecionado->setText(
+        achou ? DmClinica->dsProcedimento->value("Pro_Nome").toString() : QStringLiteral("Nenhum"));
+    // preenche takes neither from the stored line; values of another procedure must not remain.
+    d.editVrFilme->setValue(0);
+    d.editVrUCO->setValue(0);
+    d.editQtde->setValue(g.quantidade);
+    d.editValorUnit->setValue(g.vrUnit);
+    d.editredAcres->setValue(g.fator);
+    d.rbVia->setItemIndex(g.itemVia);
+    d.rbTecnica->setItemIndex(g.itemTecnica);
+    d.editHoraInicio->setText(g.horaInicio);
+    d.editHoraFim->setText(g.horaFim);
+    d.lkpProfissional->setCurrentIndex(g.posProfissional);
+    d.lkpGrauPart->setCurrentIndex(g.posGrau);
+    d.editCPFCodigoOP->setText(g.cpf);
+    // Last, because the boxes above can run recalcula, which overwrites the stored total.
+    d.editValorTotal->setValue(g.total);
+    atualizaPainel(d);
 }
 
 } // namespace
@@ -119,11 +315,7 @@
     lbReducao = named(new QLabel(QStringLiteral("Redução/Acrescimo"), this), "lbReducao");
     editredAcres = caixaNumero(this, "editredAcres", 1, 1.0, 99.9);
     editredAcres->setValue(1);
-    QStringList textosVia = P::textosVia();
-    // Position 0 is renamed in this local copy of the texts. preenche selects it for a line with
-    // no stored route and linha returns the position, so the order of the texts carries meaning.
-    textosVia[0] = QStringLiteral("Nenhuma");
-    rbVia = P::opcoes(this, "rbVia", QStringLiteral("Via"), textosVia);
+    rbVia = P::opcoes(this, "rbVia", QStringLiteral("Via"), textosVia());
     rbTecnica = P::opcoes(this, "rbTecnica", QStringLiteral("Técnica"), P::textosTecnica());
     lbHora = named(new QLabel(QStringLiteral("Hora Inicio/Fim  (Opcional)"), this), "lbHora");
     editHoraInicio = caixaHora(this, "editHoraInicio");
@@ -182,6 +374,7 @@
     principal->addWidget(new QLabel(QStringLiteral("Procedimento selecionado:"), this));
     principal->addWidget(lbNomeProcedimentoSelecionado);
     principal->addLayout(meio);
+    principal->addWidget(new PainelGravada(this));
     principal->addLayout(botoes);
 }
 
@@ -199,6 +392,18 @@
                               &TBuscaProcedimentoSADTFaturamento::recalcula);
     Forms::connectHandler(rbVia->grupo(), &QButtonGroup::idClicked, this,
                           &TBuscaProcedimentoSADTFaturamento::recalcula);
+    // recalcula refreshes the comparison with the stored line; these are the inputs that do not
+    // go through it.
+    for (QLineEdit *c : {editHoraInicio, editHoraFim, editCPFCodigoOP})
+        Forms::connectHandler(c, &QLineEdit::textChanged, this, [this] { atualizaPainel(*this); });
+    for (QComboBox *c : {lkpProfissional, lkpGrauPart})
+        Forms::connectHandler(c, &QComboBox::currentIndexChanged, this, [this] { atualizaPainel(*this); });
+    Forms::connectHandler(rbTecnica->grupo(), &QButtonGroup::idClicked, this, [this] { atualizaPainel(*this); });
+    // The current row can change without a click on the grid: by the keyboard or a new search.
+    CatalogDataset *catalogo = DmClinica->dsProcedimento;
+    Forms::connectHandler(catalogo, &Dataset::rowsReset, this, [this] { atualizaPainel(*this); });
+    Forms::connectHandler(catalogo, &Dataset::currentRowChanged, this, [this] { atualizaPainel(*this); });
+    Forms::connectHandler(painelGravada(*this)->btnRestaura, &QPushButton::clicked, this, [this] { restaura(*this); });
     // Rejecting does not emit accepted, so editaLinha returns no line and nothing is written.
     Forms::connectHandler(btnFecha, &QPushButton::clicked, this, [this] {
         SSitua.clear();
@@ -216,29 +421,25 @@
 {
     QDialog::showEvent(event);
     Forms::guarded([this] {
-        // The dataset is shared, so rows left by an earlier search must not be offered as the
-        // current procedure.
-        DmClinica->dsProcedimento->close();
-        if (!SProCodigo.trimmed().isEmpty()) {
-            // altering: the line's own code is the current row, the presets stay
-            editBusca->setText(SProCodigo.trimmed());
-            btnBuscaClick();
-            DmClinica->dsProcedimento->locate(QStringLiteral("Pro_Codigo"), SProCodigo.trimmed());
-            return;
+        // altering: the line's own code is the current row, the presets stay
+        const QString codigo = SProCodigo.trimmed();
+        mostraProcedimento(*this, codigo);
+        if (codigo.isEmpty()) {
+            editQtde->setValue(1);
+            editValorUnit->setValue(0);
+            // Set last: a changed quantity runs recalcula while the old unit value is still in its
+            // box, and clearing the unit value does not recalculate.
+            editValorTotal->setValue(0);
         }
-        editBusca->clear();
-        editQtde->setValue(1);
-        editValorUnit->setValue(0);
-        // Set last: a changed quantity runs recalcula while the old unit value is still in its
-        // box, and clearing the unit value does not recalculate.
-        editValorTotal->setValue(0);
+        atualizaPainel(*this);
     });
 }
 
 void TBuscaProcedimentoSADTFaturamento::escolhe()
 {
     // A change in these boxes leads to recalcula. Holding their signals avoids totals made from
-    // half-replaced values; the explicit call at the end computes the total once.
+    // half-replaced values; the explicit call at the end computes the total once and then compares
+    // the finished boxes with the stored line.
     const QSignalBlocker q1(editQtde), q2(editVrFilme), q3(editVrUCO);
     editQtde->setValue(1);
     editredAcres->setValue(1);
@@ -263,9 +464,8 @@
 // For example, 50.00 x 2 x 1.5 gives 150.00.
 void TBuscaProcedimentoSADTFaturamento::recalcula()
 {
-    editValorTotal->setValue(
-        GuiaAntigaPreco::totalAgendamento(Dinheiro::deReais(editValorUnit->value()), editQtde->value(), editredAcres->value())
-            .emReais());
+    editValorTotal->setValue(totalDasCaixas(*this));
+    atualizaPainel(*this);
 }
 
 // Null columns fall back to neutral choices: factor 1, position 0 for route and technique, 00:00
@@ -293,6 +493,20 @@
         editValorUnit->setValue(DinheiroBanco::le(l.value("Pro_ValorUnit")).emReais());
         editQtde->setValue(std::max(1, l.value("Pro_Qtde").toInt()));
         editValorTotal->setValue(DinheiroBanco::le(l.value("Pro_ValorTotal")).emReais());
+        // The reference of the comparison. Where a box may not hold the stored value as it is, the
+        // stored one counts, so that a value changed by the mere opening is shown too.
+        LinhaTela gravada = naTela(*this);
+        gravada.codigo = l.value("Pro_Codigo").toString().trimmed();
+        gravada.quantidade = l.value("Pro_Qtde").toInt();
+        if (!l.value("Pro_Red").isNull())
+            gravada.fator = l.value("Pro_Red").toDouble();
+        gravada.total = DinheiroBanco::le(l.value("Pro_ValorTotal")).emReais();
+        if (medId != 0 && gravada.posProfissional < 0)
+            gravada.profissional = QStringLiteral("código %1").arg(medId);
+        if (grau < 0)
+            gravada.grau = l.value("Grau_ID").toString();
+        painelGravada(*this)->guarda(gravada);
+        atualizaPainel(*this);
     }
 }
 
@@ -335,8 +549,7 @@
 void TBuscaProcedimentoSADTFaturamento::grava()
 {
     for (QLineEdit *h : {editHoraInicio, editHoraFim})
-        if (!QTime::fromString(h->text(), QStringLiteral("HH:mm")).isValid())
-            h->setText(QStringLiteral("00:00"));
+        h->setText(horaValida(h->text()));
     // Must be set before accept(), which emits accepted at once: the handler in editaLinha takes
     // the line only when it finds SALVA here.
     SSitua = QStringLiteral("SALVA");
